The binary form is timed only as a round trip, so one rate covers both writing and reading, and a slowdown in loading cannot be told apart from one in saving. Report a separate loading rate on the same document, comparable with the existing round-trip figure.

BM_TarnBinaryRoundTrip counts the binary size once per iteration, although, as its comment says, each iteration both writes and reads that data. The reported rate is therefore the size divided by the sum of two unrelated costs. Suppose the binary form is 10 MB, saving takes 10 ms and loading takes 30 ms: the benchmark reports 250 MB/s. If loading slows to 40 ms, it reports 200 MB/s. If saving slows to 20 ms instead, it also reports 200 MB/s, so the figure shows that something changed but not which half.

I add BM_TarnBinaryLoad, which saves the parsed document into a memory stream once, before the timed loop, and then times only LoadBinaryFromStream. In the same example it reports about 333 MB/s at first, 250 MB/s when loading slows, and an unchanged 333 MB/s when saving slows. Pausing the timer around the save inside the round trip would also isolate loading, but it would change what the existing benchmark measures and make its earlier figures useless for comparison. I leave out a separate save benchmark, because the round-trip time minus the load time already gives a fair estimate of saving.

The stream position needs care. Saving leaves it at the end, and so, probably, does each load. LoadBinaryFromStream returns nothing when the stream is already at its end, so a single rewind before the loop would leave later iterations timing an empty load. The Seek therefore belongs inside the loop; on a TMemoryByteStream it only sets a position, so its cost is negligible beside the load. The loaded tree is a temporary, so its destruction is timed too, as it is in the round trip.

Both benchmarks count the binary size once per iteration, which keeps their rates comparable, and I say so in the round-trip comment. The comment above Document speaks of three benchmarks sharing the input, which would become false, so I drop the number. There is no result to assert here. A run should list the new name, and its time per iteration should normally be below that of the round trip.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Builds one JSON text on the first call and keeps it for the whole process, so the three
+// Builds one JSON text on the first call and keeps it for the whole process, so all the
 // benchmarks share the same input. Each calls this before its timed loop, which keeps the building
 // out of the measured time. The fixed seed gives the same document on each run, so rates can be
 // compared between runs.
@@ -70,8 +70,23 @@
     bytes = size_t(s.Size());
   }
   // The binary size counts once per iteration, although each one both writes and reads it.
+  // BM_TarnBinaryLoad counts it the same way, so the two rates can be set against each other.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 BENCHMARK(BM_TarnBinaryRoundTrip)->Unit(benchmark::kMillisecond);
 
+// The reading half of the round trip on its own. The stream is filled once, before the timed loop,
+// so a change in the round trip's rate can be traced to loading or to saving.
+void BM_TarnBinaryLoad(benchmark::State& state) {
+  Platform::TMemoryByteStream s;
+  TTarn::SaveBinaryToStream(&s, TTarn::Parse(Document()).get());
+  for (auto _ : state) {
+    // Each load needs its own rewind: at the end of the stream there is nothing to load.
+    s.Seek(0, Platform::SeekOrigin::Begin);
+    benchmark::DoNotOptimize(TTarn::LoadBinaryFromStream(&s));
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * s.Size());
+}
+BENCHMARK(BM_TarnBinaryLoad)->Unit(benchmark::kMillisecond);
+
 }  // namespace
